The SDKConf fuzz target hands WriteSDKConf just the entries that the reader took from a document. Control characters and broken UTF-8 therefore never reach the writer, although its contract says how both are written. A field that the reader always lost would also go unnoticed, because it would be missing from both compared tables. The target should also turn the raw input into entries of its own, write them, and check that they read back as the contract promises. The existing document check must stay, and a seed should exercise the new check.

The present target parses the input as a document into first, writes first.entries with WriteSDKConf, parses that text into second and compares the two tables. Everything the writer sees has therefore already passed through the XML reader. This is a good check of documents, but a weak check of the writer.

There are two blind spots. An XML parser does not deliver a control character such as 0x01 or a stray UTF-8 byte in an attribute value, so the writer's replacement of these with "?" is never exercised. The comparison also has no independent expectation: if the reader ignored some field, that field would hold its default in both first and second, and the check would pass.

The cure is to build entries without the reader and to know beforehand what must come back. The contract of WriteSDKConf is precise enough for that. It promises the same entries back, except for the launch code of a GUI entry, and it says that a control character other than tab, line feed and carriage return, or a byte that is not UTF-8, becomes "?". So I make each text twice, once as given to the writer and once as the reader should return it.

I run this on every input, next to the document check, instead of letting a leading byte choose a mode. A mode byte would change the meaning of existing inputs, since a document would have to lose or gain a first character. The price is one more write and one more parse per input. Seeds that are documents simply double as entry bytes.

The expected entries go through Tables as well, because the manager keeps the first entry per id and table. This matters more than it seems: two ids that differ in a control character become equal once both characters are written as "?". The expected table must therefore be filled with the carried texts, while the writer gets the given ones. I also expect Tables to settle the launch code of a GUI entry, since both sides pass through the same AddModule.

Some inputs need care so that the check asks for no more than the contract says. DEL is a control character that XML 1.0 can carry, so the contract can be read either way, and I skip that byte. Bytes from 0xA0 up become two-byte UTF-8 characters, while 0x80 to 0x9F stay as stray bytes and must come back as "?". Each id starts with "M", so the check does not depend on how an empty id is treated. A module whose ProgID is kApartmentProgId lives on the apartment thread whatever its ThreadModel says before it, so I set apartment for it on both sides. GUI entries get just a function id and three texts, because I have not confirmed that the reader takes the other fields from a GUI element.

Take an input that begins with 0x7E, 2, 0x01, '<'. Today it is not XML, so first.entries is empty, an empty list is written and read, and the check passes without testing an entry. With the new check, 0x7E gives a module with launch 3 and all four flags set, and its id is handed over as "M", 0x01, "<". The expected id is "M?<".

If the same input goes on with a second module whose id bytes are 0x02 and '<', its expected id is "M?<" too, so one module remains on both sides. A GUI entry with that id belongs to the other table and stays. Its function id byte 0xFF gives -16777216, so a negative number is covered as well. I use exactly this as the new seed, because the replay program runs every seed and so pins the replacement, the collapse of equal ids and the escaping of '<', '&' and the double quote without a fuzzing session.

The document check keeps its meaning. Its two parses and the new one share a small helper, which still ignores the result of ParseText, because a malformed document is a normal input here. For entries made from bytes, a parse that stopped early would show up as missing entries in the comparison, so I do not need the return code there either.

@@ -1,8 +1,11 @@
 // SDKConf.xml: the tables the manager builds from a document (first entry per id and table) are
-// written as SDKConf text and read back; the tables must be equal.
+// written as SDKConf text and read back; the tables must be equal. The same input is also taken as
+// the raw bytes of entries, which are written and must read back as WriteSDKConf promises.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/common/FuzzSupport.h"
@@ -34,15 +37,74 @@
   }
 };
 
+Tables ReadTables(std::string_view text) {
+  Tables tables;
+  (void)kv::sdk::SDKConfHandler::ParseText(text, tables);
+  return tables;
+}
+
+// Takes the parts of entries off the raw input; past its end every byte is 0.
+struct EntryBytes {
+  const uint8_t* next;
+  const uint8_t* end;
+  uint8_t Byte() { return next == end ? 0 : *next++; }
+  // Appends one text as the writer gets it and as the reader must return it.
+  void Text(std::string& given, std::string& carried) {
+    for (int left = Byte() % 32; left > 0 && next != end; --left) {
+      const uint8_t byte = Byte();
+      if (byte == 0x7F) continue;  // DEL: a control character, yet one that XML can carry
+      if (byte >= 0xA0) {          // U+00A0 to U+00FF
+        const char utf8[] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        given.append(utf8, 2);
+        carried.append(utf8, 2);
+        continue;
+      }
+      const bool lost = byte >= 0x80 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+      given += static_cast<char>(byte);
+      carried += lost ? '?' : static_cast<char>(byte);
+    }
+  }
+};
+
+void CheckMadeEntries(const uint8_t* data, size_t size) {
+  EntryBytes bytes{data, data + size};
+  std::vector<SDKConfEntry> given;
+  Tables expected;
+  while (bytes.next != bytes.end) {
+    const uint8_t flags = bytes.Byte();
+    SDKConfEntry entry;
+    entry.id = "M";  // never empty
+    entry.isGui = (flags & 1) != 0;
+    if (entry.isGui) {
+      entry.functionId = static_cast<int8_t>(bytes.Byte()) * 0x1000000;
+    } else {
+      entry.launch = (flags >> 1) & 3;
+      entry.printable = (flags & 8) != 0;
+      entry.sdkPrintable = (flags & 16) != 0;
+      entry.importExport = (flags & 32) != 0;
+      entry.apartment = (flags & 64) != 0;
+    }
+    SDKConfEntry carried = entry;
+    bytes.Text(entry.id, carried.id);
+    bytes.Text(entry.progId, carried.progId);
+    bytes.Text(entry.initialization, carried.initialization);
+    if (!entry.isGui) {
+      bytes.Text(entry.moduleType, carried.moduleType);
+      if (entry.progId == kv::sdk::kApartmentProgId) entry.apartment = carried.apartment = true;
+    }
+    given.push_back(entry);
+    expected.AddModule(carried);
+  }
+  KV_FUZZ_CHECK(ReadTables(kv::sdk::WriteSDKConf(given)).entries == expected.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Tables first;
-  (void)kv::sdk::SDKConfHandler::ParseText(std::string_view(reinterpret_cast<const char*>(data), size), first);
-  const std::string written = kv::sdk::WriteSDKConf(first.entries);
-  Tables second;
-  (void)kv::sdk::SDKConfHandler::ParseText(written, second);
+  const Tables first = ReadTables(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Tables second = ReadTables(kv::sdk::WriteSDKConf(first.entries));
   KV_FUZZ_CHECK(second.entries == first.entries);
+  CheckMadeEntries(data, size);
   return 0;
 }
 
@@ -70,5 +132,9 @@
                   "<x:GUI id=\"G\" functionID=\"12abc\"><UsesImportExport value=\"1\"/></x:GUI></x:SDKModule></x:G>"
                   "<GUI id=\"G\"><SDKModule id=\"M\"><UsesImportExport value=\"1\"/></SDKModule></GUI></SDKConf>"),
       KvFuzzBytes("<SDKConf><SDKModule id=\"A\"/><SDKModule id=\"B\"/><SDKModule id=C/>"),
+      // Raw entries: two modules whose ids are equal once written, and a GUI function.
+      std::vector<uint8_t>{0x7E, 2, 0x01, '<', 3, 'a', '&', '"', 5, '|', '\t', '=', 0x85, '|', 1, 0xE9,
+                           0x00, 2, 0x02, '<', 0, 0, 0,
+                           0x01, 0xFF, 2, 0x02, '<', 0, 0},
   };
 }
